When a check of HasDisplay fails in the display tests, the output gives the result and the case's name, but not the environment and arguments the answer was based on. A failure on a remote build machine is therefore hard to explain. The failure message should list the three display variables as the process holds them, telling empty from unset, and the program's arguments one by one.

Both checks, EXPECT_TRUE for Windows and macOS and EXPECT_EQ for the other systems, stand without any message of their own. When one fails, GoogleTest prints the expression and its boolean value, and the parameter prints as c.name. HasDisplay decides from DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the argument vector, and the output shows none of these. Whoever reads the log has to look up the case in the source, and even that gives only the values the case asks for, not the values that were in force.

The obvious place for more detail is the printer that writes c.name. I leave it alone for two reasons. It knows only the case, so it could not reveal that a variable was not set or cleared as intended. Its text also appears wherever GoogleTest lists the parameters, and the build may well use that text in test names, which I would have to check before making it longer. A message on the checks themselves affects neither, so I add a helper, DescribeStart, and stream its result into both of them.

The helper reads the variables with std::getenv instead of taking them from the case. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. The message is built inside the test body, right after HasDisplay has answered. The comment on DisplayEnvironment says that everything is put back afterwards, so the test's own values should still be in place at that point. The helper goes through kVariables, so its list is the same three names that the tests control.

Take a case that sets DISPLAY to :7 and expects true, and suppose HasDisplay returns false on Linux. Today the output holds false, true and the case's name. With the helper it also holds DISPLAY=":7", then WAYLAND_DISPLAY (not set) and QT_QPA_PLATFORM (not set), and under the arguments "kurvix", the program name that Arguments puts first. If the DISPLAY line read (not set) instead, the fault would lie in the test's setup and not in HasDisplay.

Two details of the format matter. An empty variable prints as DISPLAY="" and an absent one as DISPLAY (not set), because HasDisplay may treat the two differently and a blank would hide which one it met. Each argument gets its own quoted line, so the single word -platform=offscreen cannot be mistaken for the two words -platform and offscreen. PrintToString does the quoting and also escapes control characters. The null pointer at the end of the argument vector is never read, since the loop stops at argc(). The expected values stay as they are, so the same cases pass and fail as before. The message needs no test of its own, but forcing one check to fail locally is a quick way to see that it reads well.

@@ -29,6 +29,24 @@
 }
 
 const char* const kVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// What HasDisplay() has to go by at this moment, for the message of a failed check: the variables
+// as the process holds them, an empty one told from one that is not set, and the arguments, one
+// to a line.
+std::string DescribeStart(Arguments& arguments) {
+    std::string text = "environment:\n";
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        text += "  ";
+        text += name;
+        text += value ? "=" + testing::PrintToString(std::string(value)) : " (not set)";
+        text += "\n";
+    }
+    text += "arguments:\n";
+    for (int i = 0; i < arguments.argc(); ++i)
+        text += "  " + testing::PrintToString(std::string(arguments.argv()[i])) + "\n";
+    return text;
+}
 
 // Sets the variables the case names and clears the other two; puts everything back afterwards.
 class DisplayEnvironment {
@@ -69,9 +87,9 @@
 
 #if defined(_WIN32) || defined(__APPLE__)
     // The system's own desktop is always there, whatever the environment says.
-    EXPECT_TRUE(HasDisplay(arguments.argc(), arguments.argv()));
+    EXPECT_TRUE(HasDisplay(arguments.argc(), arguments.argv())) << DescribeStart(arguments);
 #else
-    EXPECT_EQ(HasDisplay(arguments.argc(), arguments.argv()), c.named);
+    EXPECT_EQ(HasDisplay(arguments.argc(), arguments.argv()), c.named) << DescribeStart(arguments);
 #endif
 }
 
